In the memory-bounds test, a case can pass although its input was never set up properly. Preparation runs in the measured child process. There, a failed write of an old compressed file, a container file that reaches the disk cut short, or a codec that does not get bound can look just like the refusal the case expects. Such a case should fail and say that its input could not be prepared, and the cases after it should still run. Otherwise a full or unwritable temporary directory can turn the refusal checks green without testing them.

The table mixes cases that must read in full with cases that must be refused, and a refusal is just a small number: 0 for an old file, -1 for a coded chapter. Preparation is a `std::function<void()>`, so it has no way to tell the loop that something went wrong. The loop passes `c.prepare` and `c.read` straight to `measure_memory` and judges the run only by `run.ran`, `run.result` and `run.peak`.

`old_case` does try to notice a failed write, with `ASSERT_TRUE(write_file(path, content))`. But `measure_memory` runs preparation and body in a forked child, so the failed assertion is recorded in the child's copy of the test state. It also leaves only the lambda, not the child's run. The child goes on to the body, prints its measurement and exits with 0, so the parent sees a normal run and never prints the log.

Take "old file of zeros" with a temporary directory that cannot be written. Today the assertion fails in the child, `open_old(path)` then finds no file and probably answers 0, and 0 is the declared outcome. The peak is small too, so the case passes. With preparation returning false, the body is not called, the run's result is `UNPREPARED`, which is -2000, and the parent reports a failure that names the case. When the write succeeds, `open_old` runs as before and its answer is compared with the same outcome.

The coded chapters have a quieter version of the same problem. The `Container` constructor calls `write_file` and drops its result. If the disk fills up partway, "compressed zeros" may still have a readable table of contents followed by a truncated stream, and the read probably ends in -1, exactly what the case expects. I therefore compare `(*file)->bytes()` with the bytes the case built. This catches a missing file as well as a short one, and it happens during preparation, whose allocations do not count towards the peak.

The case with the bound codec has a third route. `bind_filling_codec` ignores the result of `qor_bind`, and the neighbouring case expects the same -1 without any binding. If the binding did not take, the second case would silently repeat the first. I return whether the name is bound after the attempt instead of returning `qor_bind`'s own answer, because a function that is already bound under that name is a valid setup and must stay accepted.

I considered writing the files in the parent, where an assertion would work, but the containers are opened during preparation and the codec is bound there, so both would still need a way to report from the child. Making the child exit with an error would need a change to the shared `measure_memory` helper. A bool from preparation and a reserved result use the channel that already exists. The `prepared` variable is captured by reference, which is safe because both callables run in the same child. The parent's copy stays false, but the parent never reads it.

The reserved number has to stay clear of real answers. The table's expected outcomes are counts, 0, -1 and a negated error code, so -2000 is far from the values used here. I check for it before the `EXPECT_EQ` on the outcome and continue with the next case, so one setup failure gives one clear message and does not hide the others. The child's log goes into the message, in case the helpers printed something there. The assertion on `run.ran` stays first, since the result means nothing if the child died.

Structure cases have nothing to set up, so their preparation returns true, as does the default for coded cases. The declared sizes, outcomes and memory limit are untouched, so a properly prepared case is judged exactly as before. To confirm the behaviour by hand, it is enough to make the old-file lambda return false temporarily: its cases should then fail with the new message while the rest of the table still runs.

@@ -235,10 +235,13 @@
     return 0;
 }
 
-void bind_filling_codec()
+// Binds it unless the name has a function already; false when the name is
+// still unbound afterwards.
+bool bind_filling_codec()
 {
     if (!qor_is_bound("qor_zlib_uncompress"))
         (void)qor_bind("qor_zlib_uncompress", reinterpret_cast<qor_func>(reinterpret_cast<void (*)()>(filling_codec)));
+    return qor_is_bound("qor_zlib_uncompress") == 1;
 }
 
 // ---- The table -----------------------------------------------------------------------
@@ -249,9 +252,15 @@
     // chapter stores where it states more than its bytes can give.
     int64_t declared;
     int64_t outcome; // what the read answers
-    std::function<void()> prepare;
+    // Runs in the measured child; false when the input could not be set up.
+    std::function<bool()> prepare;
     std::function<int64_t()> read;
 };
+
+// The result of a run whose preparation failed. A failed assertion in the
+// child does not reach the parent, and a missing or short file would be
+// refused like the files that must be: the result tells them apart.
+constexpr int64_t UNPREPARED = -2000;
 
 std::string run_of(char value, size_t length)
 {
@@ -276,16 +285,22 @@
     const int32_t lzw = UGC_FMT_LZW | UGC_FMT_RAW;
     const int32_t bound = UGC_FMT_BOUND | UGC_FMT_RAW;
     auto structure_case = [](const std::string& name, Form form, const Bytes& bytes, int64_t outcome) {
-        return Case{name, static_cast<int64_t>(bytes.size()), outcome, [] {}, [form, bytes] { return read_holder(form, bytes); }};
+        return Case{name, static_cast<int64_t>(bytes.size()), outcome,
+                    [] { return true; },
+                    [form, bytes] { return read_holder(form, bytes); }};
     };
     auto coded_case = [](const std::string& name, int32_t format, const std::string& stored, int64_t datlen,
-                         int64_t declared, int64_t outcome, std::function<void()> prepare = [] {}) {
+                         int64_t declared, int64_t outcome,
+                         std::function<bool()> prepare = [] { return true; }) {
         auto file = std::make_shared<std::unique_ptr<Container>>();
         const std::string bytes = coded_file(format, stored, datlen);
         return Case{name, declared, outcome,
                     [file, bytes, prepare] {
-                        prepare();
+                        const bool prepared = prepare();
                         *file = std::make_unique<Container>(bytes);
+                        // The container does not tell whether its file was
+                        // written whole.
+                        return prepared && (*file)->bytes() == bytes;
                     },
                     [file] { return read_coded(**file); }};
     };
@@ -293,7 +308,7 @@
         auto dir = std::make_shared<ScratchDir>();
         const std::string path = *dir / "old.prt";
         return Case{name, static_cast<int64_t>(content.size()), outcome,
-                    [dir, path, content] { ASSERT_TRUE(write_file(path, content)); },
+                    [dir, path, content] { return write_file(path, content); },
                     [dir, path] { return open_old(path); }};
     };
     auto legit_old = [&] {
@@ -347,8 +362,14 @@
         old_case("old file of a part", legit_old(), 1),
     };
     for (const Case& c : cases) {
-        const MeasuredRun run = measure_memory(c.prepare, c.read);
+        bool prepared = false; // set and looked at in the child
+        const MeasuredRun run = measure_memory([&] { prepared = c.prepare(); },
+                                               [&] { return prepared ? c.read() : UNPREPARED; });
         ASSERT_TRUE(run.ran) << c.name << "\n" << run.log;
+        if (run.result == UNPREPARED) {
+            ADD_FAILURE() << c.name << ": its input could not be prepared\n" << run.log;
+            continue;
+        }
         EXPECT_EQ(run.result, c.outcome) << c.name;
         if (run.peak < 0)
             continue; // the plain heap keeps no statistics
